The tests of the character-pointer tables leave cases unpinned. The comment over the one-string case says that the string array after an empty one reads its own sizes, but there the empty array is the last string array input, so nothing checks this. Please cover an empty string array input followed by a filled one, and both of them empty. Also cover filling the tables before any declaration and between the two declaration passes, and a copy made under the Fortran convention. Each case should check the whole argument buffer, and every present check must stay.

The present tests of the character-pointer tables use a few fixed shapes, and one promise in their comments is not tested. The comment over `OneStringAndAnEmptyStringArray` says that a string array of size 0 gets no entry "and the next one reads its own sizes". The shape declared there is `{1, 0, {0, 2}, {1, 1}, 1}`, so the empty string array is argument 2. `StringsProc` has string array inputs at arguments 0 and 2 only, and argument 3 is the string constant. No string array input follows the empty one, so the second half of the comment has nothing behind it.

That half matters because `InitializeCStrings` finds an array's sizes by walking one flat list of dimension sizes, with a position that must move past every earlier array, including an empty one. If an empty array were skipped without moving that position, the next table would be built from the wrong sizes. The routine would then be handed pointers that are missing or that point at the wrong place, and the present shape would still pass.

The case I need is therefore argument 0 empty and argument 2 filled. I choose `{0, 1, {3, 2}, {1, 1}, 1}`. The recorded sizes begin 0, 1, 3, 2. Argument 2 must use 3 and 2, which gives six strings. A position left behind by one entry would use 1 and 3, which gives three strings.

The choice of the real array's size is deliberate. With two reals instead of one, the misread product would be 2 times 3, which is also six, and the test would accept the very fault it is meant to catch. With one real the two products differ, so the fault shows up as entries that still hold the filler.

With 8-byte addresses this shape gives the following layout. Argument 0 takes no words, argument 1 takes word 0, and argument 2 begins at word 1. Its table takes six words, so its strings begin at word 7, which is byte 56. Entry 0 stands at byte 8 and must hold the buffer's address plus 56, and entry 1 at byte 16 must hold the address plus 96. For comparison, the one-string shape has a single entry at byte 0, which must hold the buffer's address plus 8, and it keeps that direct check.

With both string arrays empty there should be no table at all. `{0, 1, {2, 0}, {1, 1}, 1}` covers this, and it puts the zero in the second dimension, whereas the one-string shape has it in the first. After the call, every byte of the buffer must still hold the filler.

To state these expectations well, I need the strict check that `CharacterPointerTablesPointAtTheirStrings` already makes: each entry points at its own string and no other byte changes. Today that logic lives in lambdas inside that one test, `entry`, `field` and `expectTable`, together with the `written` map. The Fortran test and the one-string test each have a simpler byte loop of their own. Writing the same lambdas again for every new shape would be the easy route, but it would bury the shapes, which are the interesting part.

I therefore move the logic into the fixture in two steps. `WriteTables` sets the whole buffer to a filler and calls `InitializeCStrings`. `ExpectOnlyTables` takes the filler and a list of argument and count pairs, checks every entry of those tables, and then expects the filler in every other byte. Keeping the two apart is useful, because a copied object must be inspected without being filled again first. An empty list simply means that no byte may differ from the filler, so the Fortran case needs no loop of its own.

No present check gets weaker by this. The first test compares against a snapshot taken right after the buffer is set to 0xA5, so comparing against 0xA5 is the same condition. The tables it names stay arguments 0 and 2 with three and six strings, and its second call with the `memcmp` stays as it is. The Fortran test still demands 'S' in every byte, and the one-string test still demands 0x5A in every byte after its single entry.

I make one small difference in how entries are compared. The present `EXPECT_EQ` compares two `char*` values, and GoogleTest prints such values as text when they differ. An entry that was never written holds filler bytes, so a failure would make the printer read from a meaningless address and probably crash instead of reporting. The shared check reads the entry as a `void*`, so a failure prints the two addresses. The comparison itself is still one of addresses.

The second gap is about time. `InitializeCStrings` returns early while the construction pass is running or when there is no buffer, and afterwards it needs only the recorded sizes and offsets. I pin this with the shape `{2, 3, {1, 3}, {2, 1}, 1}`. A call on a fresh object leaves `BufferBytes()` null. After one pass the tables of two and three strings are filled correctly. After the second pass the same buffer must still satisfy the same check, because the binding pass lists element variables and should not write to the argument buffer.

That shape also has a useful property with 4-byte addresses. Three pointers then take 12 bytes, which are rounded up to two words, so four bytes of padding stand between the table and the strings. The shared check computes the start of the strings with the same rounding as the present `field` lambda, and it expects the padding to keep the filler. With 8-byte addresses there is no padding, and the check holds just the same.

The third gap is the copy under the Fortran convention. The copy constructor of the template calls `InitializeCStrings` so that the pointers of a copy lead into its own buffer. Under the Fortran convention the slots hold strings only, so the same call must write nothing. After the source is filled with 'S' I copy it, require that the two buffers are different, and expect 'S' in every byte of the copy. This relies on the host's base class copying both the buffer and the convention, which the template's own comment says for the buffer and which is probably so for the convention.

Beyond this, the comment over the one-string test has to say only what that test shows, namely that an empty string array after the filled one gets no entry. The claim about the following array moves to the test that now proves it. The fixture uses `std::initializer_list` and `std::vector` directly, so I include both headers. Nothing in the procedure code needs to change, since from reading it I expect all of these cases to hold already.

@@ -2,15 +2,55 @@
 // the character-pointer tables of string array inputs.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "procedure_support.h"
 
 namespace {
 
-class ValuesTest : public ProcedureTest {};
+// A string array input of StringsProc and the number of its strings.
+struct StringTable {
+  int argument;
+  int count;
+};
+
+class ValuesTest : public ProcedureTest {
+ protected:
+  // Sets every byte of the argument buffer to `fill` and has the tables
+  // written over it.
+  static void WriteTables(Probe<StringsProc>& p, int fill) {
+    std::memset(p.BufferBytes(), fill, static_cast<std::size_t>(p.ArgumentWords()) * 8);
+    p.InitializeCStrings();
+  }
+
+  // Expects entry k of each table to be the address of the argument's string
+  // k in the buffer of `p`, and every byte outside the tables to hold `fill`.
+  static void ExpectOnlyTables(Probe<StringsProc>& p, int fill, std::initializer_list<StringTable> tables) {
+    unsigned char* bytes = p.BufferBytes();
+    std::vector<bool> written(static_cast<std::size_t>(p.ArgumentWords()) * 8, false);
+    for (const auto& [argument, count] : tables) {
+      unsigned char* table = bytes + 8 * p.GetOffset(argument);
+      // The strings begin at the first whole word after the table.
+      unsigned char* strings = table + 8 * ((count * TQ_CHARPOINTER_BYTES + 7) >> 3);
+      for (int k = 0; k < count; ++k) {
+        unsigned char* at = table + k * TQ_CHARPOINTER_BYTES;
+        void* pointer = nullptr;  // not char*: a failure would print the text it points at
+        std::memcpy(&pointer, at, TQ_CHARPOINTER_BYTES);
+        EXPECT_EQ(pointer, static_cast<void*>(strings + k * TQ_PROCEDURE_STRING_BYTES))
+            << "argument " << argument << " entry " << k;
+        for (std::size_t b = 0; b < TQ_CHARPOINTER_BYTES; ++b) written[static_cast<std::size_t>(at - bytes) + b] = true;
+      }
+    }
+    for (std::size_t b = 0; b < written.size(); ++b)
+      if (!written[b]) {
+        ASSERT_EQ(bytes[b], static_cast<unsigned char>(fill)) << "byte " << b;
+      }
+  }
+};
 
 TEST_F(ValuesTest, ConstantsAndFlagsReadBackAndTheBindingPassReplacesThem) {
   InterpolateProbe p(false, 0);
@@ -124,40 +164,31 @@
   ASSERT_TRUE(Errors().empty());
   unsigned char* bytes = p.BufferBytes();
   const std::size_t length = static_cast<std::size_t>(p.ArgumentWords()) * 8;
-  std::memset(bytes, 0xA5, length);
-  std::vector<unsigned char> before(bytes, bytes + length);
-
-  p.InitializeCStrings();
-
-  auto entry = [&](int argument, int k) {
-    char* pointer = nullptr;
-    std::memcpy(&pointer, bytes + 8 * p.GetOffset(argument) + k * TQ_CHARPOINTER_BYTES, TQ_CHARPOINTER_BYTES);
-    return pointer;
-  };
-  auto field = [&](int argument, int count, int k) {
-    const int tableWords = static_cast<int>((count * TQ_CHARPOINTER_BYTES + 7) >> 3);
-    return reinterpret_cast<char*>(bytes + 8 * (p.GetOffset(argument) + tableWords) + k * TQ_PROCEDURE_STRING_BYTES);
-  };
-  std::vector<bool> written(length, false);
-  auto expectTable = [&](int argument, int count) {
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(entry(argument, k), field(argument, count, k)) << "argument " << argument << " entry " << k;
-      const std::size_t at = static_cast<std::size_t>(8 * p.GetOffset(argument)) + k * TQ_CHARPOINTER_BYTES;
-      for (std::size_t b = 0; b < TQ_CHARPOINTER_BYTES; ++b) written[at + b] = true;
-    }
-  };
-  expectTable(0, 3);
-  expectTable(2, 6);
+  WriteTables(p, 0xA5);
   // Nothing else changed: padding, strings, other slots, the output's table.
-  for (std::size_t b = 0; b < length; ++b)
-    if (!written[b]) {
-      ASSERT_EQ(bytes[b], before[b]) << "byte " << b;
-    }
+  ExpectOnlyTables(p, 0xA5, {{0, 3}, {2, 6}});
 
   // A second call writes the same table.
   std::vector<unsigned char> once(bytes, bytes + length);
   p.InitializeCStrings();
   EXPECT_EQ(std::memcmp(bytes, once.data(), length), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The tables depend on the layout alone: they can be filled as soon as the
+// construction pass has ended, and the binding pass leaves them as they are.
+TEST_F(ValuesTest, TablesNeedTheLayoutButNotTheBindingPass) {
+  Probe<StringsProc> p(false);
+  StringsVariables v;
+  p.InitializeCStrings();
+  EXPECT_EQ(p.BufferBytes(), nullptr);  // no buffer yet, nothing to fill
+  const StringsShape shape{2, 3, {1, 3}, {2, 1}, 1};
+  DeclareStrings(p, v, shape, 1);
+  ASSERT_TRUE(Errors().empty());
+  WriteTables(p, 0xA5);
+  ExpectOnlyTables(p, 0xA5, {{0, 2}, {2, 3}});
+  DeclareStrings(p, v, shape, 1);  // the binding pass
+  ExpectOnlyTables(p, 0xA5, {{0, 2}, {2, 3}});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -213,14 +244,16 @@
   DeclareStrings(p, v, {3, 1, {1, 1}, {1, 1}, 1}, 2, "u");
   ASSERT_TRUE(Errors().empty());
   EXPECT_EQ(p.GetOffset(1), 15);  // three strings and no table
-  const std::size_t length = static_cast<std::size_t>(p.ArgumentWords()) * 8;
-  std::memset(p.BufferBytes(), 'S', length);
-  p.InitializeCStrings();
-  for (std::size_t b = 0; b < length; ++b) ASSERT_EQ(p.BufferBytes()[b], 'S') << "byte " << b;
-}
-
-// One string: its table is one word and points at word 1 of the slot. A
-// string array of size 0 gets no entry and the next one reads its own sizes.
+  WriteTables(p, 'S');
+  ExpectOnlyTables(p, 'S', {});
+  // Copying, which points a copy's tables into its own buffer, writes none.
+  Probe<StringsProc> copy(p);
+  ASSERT_NE(copy.BufferBytes(), p.BufferBytes());
+  ExpectOnlyTables(copy, 'S', {});
+}
+
+// One string: its table is one word and points at word 1 of the slot. An
+// empty string array after it gets no entry.
 TEST_F(ValuesTest, OneStringAndAnEmptyStringArray) {
   Probe<StringsProc> p(false);
   StringsVariables v;
@@ -230,13 +263,32 @@
   EXPECT_EQ(p.GetOffset(1), 6);  // one table word and five string words
   EXPECT_EQ(p.GetOffset(2), 6);
   EXPECT_EQ(p.GetOffset(3), 6);  // the empty string array takes nothing
-  const std::size_t length = static_cast<std::size_t>(p.ArgumentWords()) * 8;
-  std::memset(p.BufferBytes(), 0x5A, length);
-  p.InitializeCStrings();
+  WriteTables(p, 0x5A);
   char* pointer = nullptr;
   std::memcpy(&pointer, p.BufferBytes(), TQ_CHARPOINTER_BYTES);
   EXPECT_EQ(pointer, reinterpret_cast<char*>(p.BufferBytes() + 8));
-  for (std::size_t b = TQ_CHARPOINTER_BYTES; b < length; ++b) ASSERT_EQ(p.BufferBytes()[b], 0x5A) << "byte " << b;
+  ExpectOnlyTables(p, 0x5A, {{0, 1}});
+}
+
+// An empty string array gets no entry, and the string array after it reads
+// its own sizes.
+TEST_F(ValuesTest, StringArrayAfterAnEmptyOneReadsItsOwnSizes) {
+  Probe<StringsProc> p(false);
+  StringsVariables v;
+  // One real: sizes read one entry too early would give 1 x 3 strings, not 3 x 2.
+  DeclareStrings(p, v, {0, 1, {3, 2}, {1, 1}, 1});
+  ASSERT_TRUE(Errors().empty());
+  EXPECT_EQ(p.GetOffset(1), 0);  // the empty string array takes nothing
+  EXPECT_EQ(p.GetOffset(2), 1);
+  WriteTables(p, 0x5A);
+  ExpectOnlyTables(p, 0x5A, {{2, 6}});
+
+  // With both string arrays empty there is no table at all.
+  Probe<StringsProc> none(false);
+  DeclareStrings(none, v, {0, 1, {2, 0}, {1, 1}, 1});
+  ASSERT_TRUE(Errors().empty());
+  WriteTables(none, 0x5A);
+  ExpectOnlyTables(none, 0x5A, {});
 }
 
 // INTERPOLATE has no string input: no byte of its buffer changes; before the
